Converting text to code page 936 is supposed to turn a character the code page lacks into "?". Today some of these characters vanish instead: invisible ones such as the zero width space (U+200B) or a variation selector leave no trace in the output, so "a", U+200B, "b" comes out as plain "ab". Two different texts can then yield the same bytes, and nobody can tell that something was lost. Every character that code page 936 lacks should come out as "?". If the converter cannot be set up to substitute this way, the conversion should raise an error.

The setup in `gbkConverter` sets the substitution character to "?" with `ucnv_setSubstChars` and then returns the converter. Its comment says that unmappable characters become "?", and that is also what the declarations of `utf16ToCp936` and `utf8ToCp936` promise to callers. The setting only decides which byte is written when ICU substitutes, though. Whether ICU substitutes at all is decided by the converter's from-Unicode callback, and this setup leaves that at ICU's default.

The default callback, `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, makes an exception. When a character is unassigned in the target code page and Unicode classes it as default ignorable, the callback clears the error and writes nothing. That class holds the zero width space, the zero width joiners, the variation selectors, U+FEFF and similar invisible characters. They disappear without a failure status, so the check after `ucnv_fromUChars` in `encode` has nothing to notice.

Take `u"a\u200Bb"` as the input. `encode` allocates 16 bytes for its three units, ICU writes "a", skips U+200B and writes "b", and the result is "ab", the same as for `u"ab"`. With a callback that always substitutes, the result is "a?b". The extreme case is a text that consists of U+200B alone: it gives an empty string now and will give "?".

This matters because callers use the result as a stand-in for the text. The activity log stores it, the extraction progress label is sent through code page 936 and back to show what the code page can hold, and a typed archive password is converted with `utf8ToCp936`. In each of these a missing character goes unnoticed, whereas a "?" shows that something could not be represented. The password case also means that a password with an invisible character in it will now carry a "?" at that place, which is what the documented contract says.

The fix belongs in the converter's setup, through `ucnv_setFromUCallBack`. I considered scanning the UTF-16 text in `encode` and replacing ignorable characters before the call. That would need a list of such characters plus a test of whether the code page has each one, which duplicates knowledge the converter already has. For a character, ICU calls the callback exactly when the converter cannot encode it, so `substituteUnmappable` can ignore the code point and substitute every such character. `ucnv_cbFromUWriteSub` writes the converter's configured substitute, so "?" is still specified in one place. It is declared in `unicode/ucnv_cb.h`, which has to be included.

The callback must respect the reason it is given. ICU also invokes a custom callback when a converter is reset, closed or cloned, and `encode` calls `ucnv_reset` before each conversion. Writing a substitute on those occasions would be wrong, since there is no character to replace and no output to write to. Hence `UCNV_UNASSIGNED`, `UCNV_ILLEGAL` and `UCNV_IRREGULAR` substitute, while `UCNV_RESET`, `UCNV_CLOSE` and `UCNV_CLONE` do nothing. I spell out all six in the switch so that the distinction is plain to the next reader.

For the three substituting reasons, the status already holds the conversion error when the callback is entered. `ucnv_cbFromUWriteSub` returns at once if it receives a failure, so the status has to be set to `U_ZERO_ERROR` first. Clearing it also tells ICU that the character has been dealt with and that conversion can go on. If the write itself fails, it sets the status again and `encode` raises as it does for any other failure.

The present setup also passes a status to `ucnv_setSubstChars` and never reads it. If that call failed, the code page's own substitute would be written without anyone knowing. Since the promise about "?" now rests on two setup calls, I want to check them. ICU functions do nothing when they receive a status that already holds a failure, so one `U_FAILURE` test after both calls covers either of them. It throws `std::runtime_error`, like the failure status from opening the converter, and I expect it not to happen in practice.

The output buffer in `encode` needs no change. It has four bytes per UTF-16 unit plus four, and a substitute is a single byte, so characters that used to take no space now fit easily. Characters that already became "?" keep doing so: an emoji written as a surrogate pair reaches the callback once, as one code point, and gives one "?". An unpaired surrogate arrives as `UCNV_ILLEGAL` and gives "?" as well.

A test should pin `utf16ToCp936(u"a\u200Bb")` to "a?b", U+200B alone to "?", and a Chinese character followed by U+FE0F to its two bytes plus "?". One emoji giving a single "?" guards against substituting per unit. Two conversions in a row on one thread would show that the reset writes nothing. `HashedStringList` hashes the converted key, so the hash of a key with such a character changes; that hash is probably only held in memory, but this still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Wraps ICU for the code page 936, UTF-8/UTF-16 and case conversions. Code page 936 goes through a
  * windows-936 converter that each thread opens for itself; decode and encode reset it before every
- * use. UTF-8 and UTF-16 go through convertUtf, which sizes its output for the most the input can
- * produce, so one ICU call suffices. Code page text always passes through UTF-16, so the UTF-8
- * forms chain two conversions.
+ * use. The converter has its own callback for characters the code page lacks, because ICU's default
+ * one drops the invisible ones among them instead of writing "?". UTF-8 and UTF-16 go through
+ * convertUtf, which sizes its output for the most the input can produce, so one ICU call suffices.
+ * Code page text always passes through UTF-16, so the UTF-8 forms chain two conversions.
  */
 #include "platform/CodePage.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -24,6 +26,30 @@
   void operator()(UConverter* c) const noexcept { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU calls this for every character that the converter cannot encode. ICU's default callback
+// substitutes too, but it skips characters that Unicode calls default ignorable, such as U+200B or
+// the variation selectors, so they would vanish from the output. Here each one is substituted.
+void U_EXPORT2 substituteUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                    const UChar* /*codeUnits*/, int32_t /*length*/,
+                                    UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                                    UErrorCode* status) {
+  switch (reason) {
+  case UCNV_UNASSIGNED:
+  case UCNV_ILLEGAL:
+  case UCNV_IRREGULAR:
+    // On entry status holds the conversion error. Clearing it lets the substitute be written and
+    // the conversion go on after it.
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+    break;
+  case UCNV_RESET:
+  case UCNV_CLOSE:
+  case UCNV_CLONE:
+    // Notices about the converter itself: there is no character to replace.
+    break;
+  }
+}
 
 // ICU converters are not thread-safe; each thread keeps its own, opened once.
 UConverter& gbkConverter() {
@@ -35,9 +61,15 @@
     if (U_FAILURE(status)) {
       throw std::runtime_error("ICU has no windows-936 converter");
     }
-    // Unmappable characters become the code page's "?" rather than its SUB byte.
+    // Unmappable characters become the code page's "?" rather than its SUB byte, and the callback
+    // makes that hold for the ones ICU would otherwise skip. An ICU call does nothing when status
+    // already holds a failure, so one check after both calls covers either.
     status = U_ZERO_ERROR;
     ucnv_setSubstChars(c.get(), "?", 1, &status);
+    ucnv_setFromUCallBack(c.get(), substituteUnmappable, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+      throw std::runtime_error("setting up windows-936 substitution failed");
+    }
     return c;
   }();
   return *converter;
@@ -71,7 +103,8 @@
     return {};
   }
   ucnv_reset(&conv);
-  // Four bytes per UTF-16 unit plus four; for example, 5 units get 24 bytes.
+  // Four bytes per UTF-16 unit plus four; for example, 5 units get 24 bytes. A character the code
+  // page lacks needs only one byte, for its "?".
   std::string out(text.size() * 4 + 4, '\0');
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = ucnv_fromUChars(&conv, out.data(), static_cast<int32_t>(out.size()),
